The read-only and full-drive tests take their drive from an environment variable. When that variable holds a long value, the test is skipped as if the variable were unset. A short value that is not a drive, such as `T` or `T:\`, is used as it stands. A set value that is not a drive letter and a colon should fail the test and show the value. An unset or empty variable should still skip.

`drive_from_environment` reads the variable into a buffer of 16 `wchar_t` and returns an empty string unless the length is between 1 and 15. The empty string therefore has two meanings: the variable is missing or empty, or its value did not fit. Both mounted tests answer an empty string with `GTEST_SKIP`, so a mistake in the set-up looks exactly like an ordinary run without a mount. A value that does fit gets no check at all.

Take `T:\mounted\read only`, which is 20 characters long. Today the helper returns an empty string and the test skips, although somebody clearly meant it to run. The value `T` is worse, because it passes the length check. In the full-drive test `root` then becomes `T\`, a relative path, and the filler path becomes `T\filler`. That test is about using up free space, so it should not go on with a path that may lie on an ordinary disk. With the new lines both values reach an assertion that stops the test and prints them. `T:` is accepted as it is today.

I want the helper to return the value whole, whatever its length, and to keep the question of whether it is a drive in a small predicate, `is_drive`. Calling `ADD_FAILURE` inside the helper and returning an empty string would be shorter, but the caller would then still go on to its skip message, which says something untrue about the cause. A larger buffer would only move the limit. With the predicate, each test reads in order: skip when there is nothing, fail when the value is wrong, otherwise carry on.

A variable that is set but empty has to keep skipping. The size query with a null buffer counts the terminator, so it gives 1 for an empty value. The second call then returns 0 and the string is resized to nothing. A missing variable gives 0 at the first call and returns at once. I accept lower-case letters too, since they name the same drives and are let through today. A trailing backslash is refused, not trimmed, because the tests append their own backslash and the doubled one would end up in the paths they expect. The script that makes the mount probably passes the bare letter and colon already, since the tests build their paths that way, but that is worth checking.

The helper can be tested without any mount, so a test of its own should pin this down in an ordinary run. It sets a variable that belongs to this test to several malformed values, one of them longer than the old buffer, and checks that each comes back whole and is not taken for a drive. It also checks that an empty and a removed variable both give an empty string, because the skip depends on that.

@@ -14,10 +14,37 @@
 
 namespace {
 
+// The variable's whole value, drive or not; empty when it is missing or empty, which skips
+// the test.
 std::wstring drive_from_environment(const wchar_t* variable) {
-    wchar_t value[16];
-    DWORD length = GetEnvironmentVariableW(variable, value, 16);
-    return length > 0 && length < 16 ? std::wstring(value, length) : std::wstring();
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // the terminator included
+    if (size == 0) {
+        return std::wstring();
+    }
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(variable, &value[0], size));
+    return value;
+}
+
+// A letter and a colon, nothing after them: the tests append the backslash themselves.
+bool is_drive(const std::wstring& value) {
+    return value.size() == 2 && value[1] == L':' &&
+           ((value[0] >= L'A' && value[0] <= L'Z') || (value[0] >= L'a' && value[0] <= L'z'));
+}
+
+TEST(DriveVariable, AMalformedValueIsNeitherADriveNorMissing) {
+    const wchar_t* variable = L"RELIABILITY_DRIVE_VARIABLE_TEST";
+    EXPECT_TRUE(is_drive(L"T:"));
+    for (const wchar_t* value : {L"T", L"T:\\", L":T", L"T:\\mounted\\read only"}) {
+        ASSERT_TRUE(SetEnvironmentVariableW(variable, value));
+        std::wstring drive = drive_from_environment(variable);
+        EXPECT_EQ(narrow(drive), narrow(value));
+        EXPECT_FALSE(is_drive(drive)) << narrow(value);
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(variable, L""));
+    EXPECT_TRUE(drive_from_environment(variable).empty());
+    (void)SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_TRUE(drive_from_environment(variable).empty());
 }
 
 // The lines, with Wine's texts for the errors.
@@ -102,6 +129,7 @@
     if (drive.empty()) {
         GTEST_SKIP() << "run by mounted_target.sh read-only, which mounts the read-only drive";
     }
+    ASSERT_TRUE(is_drive(drive)) << "RELIABILITY_READ_ONLY_DRIVE is '" << narrow(drive) << "', not a drive like T:";
     // The first thing to write is named: the target folder, or the one file out of date
     // (every other file is up to date and skipped without a write).
     const struct {
@@ -134,6 +162,7 @@
     if (drive.empty()) {
         GTEST_SKIP() << "run by mounted_target.sh full, which mounts the small drive";
     }
+    ASSERT_TRUE(is_drive(drive)) << "RELIABILITY_FULL_DRIVE is '" << narrow(drive) << "', not a drive like T:";
     std::wstring root = drive + L"\\";
     std::wstring filler = root + L"filler";
     ULARGE_INTEGER free_bytes{};
